The methods that list sheets, clips, tiles and cutouts store an incomplete entry first and then fill in the rest through the returned reference. To learn what such an entry holds, a reader has to combine a positional call, in which cutouts pass two bare zeros for their size, with the assignments that follow it. Each of these four methods should describe its entry in one expression, with each value beside the field it sets, and store it only when that description is complete. The catalogue's contents, its order and the chained calls must stay as they are.

Today sheet(), clip(), tiles() and cutouts() all work in two phases. They call add() with a kind, a name, a width, a height and a drawing, and add() places a Picture in the catalogue's deque. Then they assign the fields that add() has no parameter for, through the reference that it returned, and return that reference. The result is correct, but the description of one entry is split between a positional call and a handful of statements.

The positional part is the harder one to read. In cutouts() the call passes 0, 0 before the drawing, and only the signature of add() tells that these are the width and the height. In sheet() the cell size goes in by position, while frames and perRow are set by name on the two lines that follow. Except in cutouts(), the locals also take the names of the methods they stand in, so inside Library::sheet the word sheet means the entry. None of this is a defect in behaviour, but it makes the field list of each kind of picture slower to check than it needs to be.

The better idiom is already in use here: add() itself builds its Picture with designated initialisers. I want the four methods to do the same, so that every field a kind uses appears once, with its name, in the expression that creates the entry. Fields that a kind does not use stay out of it and keep the defaults of the struct. For cutouts that means width and height simply disappear from the call, because Picture already defaults both to 0.

The obvious route would be to widen add() with more parameters or to let it take a whole Picture. It is a private member declared in the header, however, and this change should stay within the source file. More positional parameters would also make the readability worse. I therefore put a small function, store(), in the unnamed namespace. It takes the catalogue and a finished Picture, sets the seed from the first name, and moves the entry to the end of the deque.

Leaving the seed to store() matters, because otherwise each method would have to repeat the rule that an entry is seeded with its bare name. The remark that equal names in two libraries share a seed moves there, and so does the remark that a deque growing at its end keeps references valid. add() keeps its signature and becomes a thin caller of store(), for entries that need only a kind, a name, a size and a drawing. Plain pictures and sprites are probably its remaining users. The comment at the top of the file names add() as the place where the listing methods end, so it has to name store() instead.

Order of evaluation is the one trap. tiles() uses tileName(0, 0) as the entry's name and also moves tileName into the entry. If the name and the entry were two separate function arguments, the compiler could perform the move first, and the call would then use a moved-from std::function. Inside one braced initialiser the elements are evaluated in order, and names comes before tileName in Picture. The name is therefore computed while the function is still intact. I want a comment to say so, since the safety is not obvious at a glance.

The same reasoning covers cutouts(), where the first cutout's name is read before the vector is moved into the last field. An empty list must still throw. At present cutouts.at(0) throws std::out_of_range while the arguments for add() are being evaluated, so nothing is stored. In the new form it throws while the argument for store() is being built, so again nothing is stored.

Take the flagAnimation sheet, which is listed with cells of 68 by 94, 22 frames and 22 per row. Under the present lines the deque first receives an entry with width 68, height 94, frames 1 and perRow 1, and two assignments then raise both counts to 22. Under the new lines the entry goes in with all four values already set. The name, the seed "flagAnimation" and the position in the deque are the same in both cases.

The game_loader clip behaves alike: 560 by 210 with 24 frames, stored at once instead of starting with frames at 1. Its perRow stays 1 by default both before and after. Callers chain onto what these methods return, for example with alsoIn() or seeded(), and that keeps working because store() returns a reference to the element in the deque and not to its own parameter.

A test should list one entry of each of the four kinds and compare every field with the arguments, including the defaults of the fields that the kind does not use. It should also check that the tile at column 0, row 0 gives the entry its name and seed, and that the stored tileName can still be called afterwards. Finally, it should check that an empty cutout list throws and leaves the number of pictures unchanged, and that a call to seeded() on the returned reference shows up in the catalogue.

@@ -2,7 +2,7 @@
  * Collects what the LIBRARY blocks declare into one catalogue, without drawing anything. Each
  * Listing registers its block before main(); listEverything() then runs the blocks in turn,
  * handing each a Library that appends to the shared catalogue. The methods that list pictures end
- * in add(), which returns the stored entry, so that chained calls such as alsoIn() and seeded()
+ * in store(), which returns the stored entry, so that chained calls such as alsoIn() and seeded()
  * can still change it.
  */
 #include "kit/Kit.h"
@@ -20,6 +20,14 @@
 std::vector<Block>& blocks() {
     static std::vector<Block> all;
     return all;
+}
+
+// Seeds a fully described entry with its first name and appends it. The seed is the bare name,
+// which equal names in two libraries therefore share. A deque that grows at its end keeps
+// references valid, so a Picture& still holds after more pictures are listed.
+Picture& store(Catalogue& catalogue, Picture entry) {
+    entry.seed = entry.names.front().name;
+    return catalogue.pictures.emplace_back(std::move(entry));
 }
 
 DrawFrame still(Draw draw) {
@@ -85,31 +93,43 @@
 
 Picture& Library::sheet(const std::string& name, int cellWidth, int cellHeight, int frames, int perRow,
                         DrawFrame draw) {
-    Picture& sheet = add(Picture::Kind::SHEET, name, cellWidth, cellHeight, std::move(draw));
-    sheet.frames = frames;
-    sheet.perRow = perRow;
-    return sheet;
+    return store(_catalogue, {.kind = Picture::Kind::SHEET,
+                              .names = {{_name, name}},
+                              .draw = std::move(draw),
+                              .width = cellWidth,
+                              .height = cellHeight,
+                              .frames = frames,
+                              .perRow = perRow});
 }
 
 Picture& Library::clip(const std::string& name, int width, int height, int frames, DrawFrame draw) {
-    Picture& clip = add(Picture::Kind::CLIP, name, width, height, std::move(draw));
-    clip.frames = frames;
-    return clip;
+    return store(_catalogue, {.kind = Picture::Kind::CLIP,
+                              .names = {{_name, name}},
+                              .draw = std::move(draw),
+                              .width = width,
+                              .height = height,
+                              .frames = frames});
 }
 
 Picture& Library::tiles(const Tiling& tiling, std::function<std::string(int, int)> tileName, Draw draw) {
-    Picture& tiles = add(Picture::Kind::TILES, tileName(0, 0), tiling.width, tiling.height, still(std::move(draw)));
-    tiles.tiling = tiling;
-    tiles.tileName = std::move(tileName);
-    return tiles;
+    // Fields are initialised in the order written, so tileName names the first tile before it is
+    // moved from. The same goes for the list in cutouts().
+    return store(_catalogue, {.kind = Picture::Kind::TILES,
+                              .names = {{_name, tileName(0, 0)}},
+                              .draw = still(std::move(draw)),
+                              .width = tiling.width,
+                              .height = tiling.height,
+                              .tiling = tiling,
+                              .tileName = std::move(tileName)});
 }
 
 Picture& Library::cutouts(std::vector<Picture::Cutout> cutouts, Draw draw) {
-    // at(0) throws on an empty list. The first cutout's name also becomes the entry's name and
-    // seed.
-    Picture& painting = add(Picture::Kind::CUTOUTS, cutouts.at(0).name.name, 0, 0, still(std::move(draw)));
-    painting.cutouts = std::move(cutouts);
-    return painting;
+    // at(0) throws on an empty list, before anything is stored. The first cutout's name also
+    // becomes the entry's name and seed.
+    return store(_catalogue, {.kind = Picture::Kind::CUTOUTS,
+                              .names = {{_name, cutouts.at(0).name.name}},
+                              .draw = still(std::move(draw)),
+                              .cutouts = std::move(cutouts)});
 }
 
 void Library::proof(std::function<Proof(const Baked&)> assemble) {
@@ -121,15 +141,11 @@
 }
 
 Picture& Library::add(Picture::Kind kind, const std::string& name, int width, int height, DrawFrame draw) {
-    // A deque that grows at its end keeps references valid, so a Picture& still holds after more
-    // pictures are listed. The seed is the bare name, which equal names in two libraries therefore
-    // share.
-    return _catalogue.pictures.emplace_back(Picture{.kind = kind,
-                                                    .names = {{_name, name}},
-                                                    .seed = name,
-                                                    .draw = std::move(draw),
-                                                    .width = width,
-                                                    .height = height});
+    return store(_catalogue, {.kind = kind,
+                              .names = {{_name, name}},
+                              .draw = std::move(draw),
+                              .width = width,
+                              .height = height});
 }
 
 Listing::Listing(const char* library, void (*list)(Library&)) {
